The header of the differential suite says that genomes written by threaded xz, pzstd, bzip2 and lbzip2 are decoded at 1, 2, 3 and 8 threads, but the tool-made files only ever come from xz. Please cover pzstd, bzip2 and lbzip2 files as well, and single bzip2 streams holding many small blocks. Include a genome longer than bzip2's smallest block size. The bzip2 block cases should run even where no compressor is installed. The xz settings must keep as many genomes as today, and a reduced sanitizer run should still rotate through every kind of file.

The header comment promises more than the tool table delivers. It names threaded xz, pzstd, bzip2 and lbzip2 as the tools whose files are decoded at 1, 2, 3 and 8 threads, yet `kToolMakers` holds three entries and all of them run `xz`. Anyone reading the comment would believe that bzip2 and zstd files as their tools write them are decoded by workers in this test, and they are not.

The gap matters because a decoder that shares work between threads depends on how the file is divided. An xz file with a block size, a run of pzstd frames and a bzip2 stream of several blocks are divided in quite different ways. I know that the genome source takes a number of decode workers and uses them where the format allows it. Whether it uses them for every one of these formats today is something I would still have to check, but the test does not depend on the answer: the report must equal the model's for any worker count.

For the tools, `eachPieceThrough` already does what I need. It runs a command once per piece between the cuts, joins the outputs and gives nothing when the program is not installed, in which case the test moves on to the next genome. So pzstd, bzip2 and lbzip2 become three more table entries. I ask pzstd and lbzip2 for two threads, so that they write files the way a threaded user would, and pzstd runs quietly because its messages are of no use here.

There is a limit to what those commands can produce. The xz entries pass block sizes of 200 to 500 bytes, so a genome of a few kilobytes spans many blocks. The bzip2 commands have no such setting: their smallest block is 100 kB, so a small random genome gives one block per piece, however it is cut. The comment above `ToolMaker` says that work units are made far smaller than the tools' own, which would be false for the new entries, so I reword it to speak of xz blocks and to say that the cuts make the parts for the others.

To get many bzip2 blocks inside one stream, I use the test support library's `bzip2Blocks`, which flushes a block at every cut it is given. A `ToolMaker` is just a function from a genome and cuts to an optional file, so a library-made file fits the same table without a second kind of entry. `bzip2InBlocksOf` returns such a function for a chosen block length, and the table gets one of 40 bytes and one of 700. These entries need no installed program, so bzip2 blocks are covered on any machine that builds the tests.

The cuts need some care. The random ones may repeat, may be 0 and may equal the genome's length, and the regular block ends may coincide with them. I collect them in a `std::set`, then erase 0 and the genome's length, so each block holds at least one byte. Take a genome of 100 bytes, cuts of 0, 30 and 100, and a block length of 40. The set first holds 0, 30, 40, 80 and 100, and after the erasures 30, 40 and 80, which gives blocks of 30, 10, 40 and 20 bytes. An empty genome leaves no ends at all, so the library simply finishes an empty stream.

An alternative would be to add the block-wise stream to the compressors used by the random-genome check instead. I leave those alone, because this test is the one that repeats each file at four worker counts, which is what a file of many blocks needs.

The table growing from three entries to eight affects how a genome finds its maker. At present the index is `seed % std::size(kToolMakers)`, while the seed advances by `KEYDIST_SEED_SHARE`. Suppose the share is 10. With three entries, seeds 1, 11 and 21 give 1, 2 and 0, so every entry gets its turn. With eight entries the same expression gives 1, 3, 5, 7 and then 1 again, so the even entries are never reached in the reduced run.

I therefore count the genomes that are actually taken: `(seed - 1) / KEYDIST_SEED_SHARE` is 0, 1, 2 and so on for any share, and its remainder by the table size walks through all the entries in order. With a share of 10, seeds 1, 11 and 21 now pick entries 0, 1 and 2, and the first eight genomes cover the whole table.

The number of seeds has to rise as well, or the xz entries would lose cases to the new ones. Today 60 seeds over three entries give each one 20 genomes at a share of 1. With 160 seeds over eight entries each one still gets 20. Which genome goes to which xz setting changes, but how many genomes each setting sees does not, and the comparison itself is just as strict.

Small genomes still leave one shape untested, which is a block filled to the format's own size. A second test takes a masked genome of 350,000 bytes, which is longer than bzip2's smallest block, and sends it through bzip2, lbzip2, pzstd and the library maker with blocks of 30,000 bytes. Each file is made once from the whole genome and once in two parts. How many blocks the tools write depends on the runs in the genome, since bzip2 shortens runs of equal bytes before it fills a block, so I assert nothing about their number.

I fix the key-string and the record length for that genome instead of drawing them. A drawn key-string can be a single base and the record length can reach 300, and then each report would run to many megabytes at every worker count, which is slow under the sanitizers. Three bases with a record length of 80 give plenty of rows across the block edges at a modest size.

Both tests need the same loop over 0, 1, 2 and 7 workers, with the model's report computed once and a failure message that shows the first difference. I move that loop into `everyDecodeWorkerCountAgrees`, which returns false after the first mismatch so that the caller can stop, as the test does now. The model takes its key from `settings.keyToken`, which holds exactly the key-string in both tests. The caller describes the seed, the maker and the parts, while the helper adds the worker count, the key-string and the sizes, so a failure still tells everything it tells today.

What the tests pin down is equality with the plain model, byte for byte, for each file at each worker count. They do not claim that a particular format was decoded in parallel, because nothing in the report reveals that. The header comment gets a mention of the bzip2 streams of many small blocks, and its list of tools becomes true. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // compressed (gzip, zstd, xz, bzip2 or bgzip, the last inflated by 0 to 2 worker threads), in
 // one part or several. Rows are formatted on the scan's thread, or by 1, 2, 3 or 8 row workers.
 // Genomes as the tools that write parallel-decodable files make them (threaded xz, pzstd, bzip2
-// and lbzip2) are decoded at 1, 2, 3 and 8 threads. The reports must agree byte for byte.
+// and lbzip2), and bzip2 streams of many small blocks, are decoded at 1, 2, 3 and 8 threads. The
+// reports must agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -411,8 +413,9 @@
                          [](const auto& info) { return std::to_string(info.param) + "threads"; });
 
 // A file as a tool writes it, one run of the tool per piece between the cuts, one after another;
-// nothing when the tool is not installed. Work units are made far smaller than the tools' own
-// (xz blocks of a few hundred bytes), so that a genome of a few kilobytes spans many of them.
+// nothing when the tool is not installed. Xz blocks are made far smaller than the tool's own (a
+// few hundred bytes), so that a genome of a few kilobytes spans many of them. The other tools
+// cannot be asked for work units that small: there the cuts make the parts.
 using ToolMaker =
     std::function<std::optional<std::string>(std::string_view, const std::vector<std::size_t>&)>;
 
@@ -432,17 +435,57 @@
   };
 }
 
+// One bzip2 stream in blocks of at most `blockSize` bytes of the genome, a block ending at each
+// cut too. The library makes it, so it needs no tool: bzip2's own smallest block is of 100 kB,
+// more than a random genome fills.
+ToolMaker bzip2InBlocksOf(std::size_t blockSize) {
+  return [blockSize](std::string_view genome, const std::vector<std::size_t>& cuts) {
+    std::set<std::size_t> ends(cuts.begin(), cuts.end());
+    for (std::size_t at = blockSize; at < genome.size(); at += blockSize) ends.insert(at);
+    // Neither the genome's start nor its end is a cut, so that no block is empty.
+    ends.erase(std::size_t{0});
+    ends.erase(genome.size());
+    const std::vector<std::size_t> blockEnds(ends.begin(), ends.end());
+    return std::optional<std::string>(support::bzip2Blocks(genome, blockEnds, 1));
+  };
+}
+
 const std::pair<const char*, ToolMaker> kToolMakers[] = {
     {"xz -T1", eachPieceThrough("xz -T1 --block-size=300 -c")},
     {"xz -T2", eachPieceThrough("xz -1 -T2 --block-size=500 -c")},
     {"xz -T4 padded",
      eachPieceThrough("xz -T4 --block-size=200 -C crc32 -c", support::xzPadding(8))},
+    {"pzstd", eachPieceThrough("pzstd -q -1 -p 2 -c")},
+    {"bzip2", eachPieceThrough("bzip2 -1 -c")},
+    {"lbzip2", eachPieceThrough("lbzip2 -1 -n 2 -c")},
+    {"bzip2 blocks of 40 bytes", bzip2InBlocksOf(40)},
+    {"bzip2 blocks of 700 bytes", bzip2InBlocksOf(700)},
 };
 
-// Each random genome through one of the tools, decoded by 0, 1, 2 and 7 workers beside the
-// reading thread: the model's report every time.
+// `file`, which holds `genome` compressed, decoded by 0, 1, 2 and 7 workers beside the reading
+// thread: the model's report every time. At the first other report, a failure that begins with
+// `what`, and false.
+bool everyDecodeWorkerCountAgrees(const std::string& file, const std::string& genome,
+                                  const SearchSettings& settings, Sizes sizes,
+                                  const std::string& what) {
+  const std::string model = support::modelReport(genome, settings.keyToken, settings.keyLength,
+                                                 settings.recordLength, settings.genomePath);
+  for (unsigned workers : {0u, 1u, 2u, 7u}) {
+    const std::string real = realReport(file, settings, bestEngine(), sizes, nullptr, {}, workers);
+    if (real != model) {
+      ADD_FAILURE() << what << ", " << workers << " decode workers, key-string "
+                    << settings.keyToken << ", sizes " << sizes.sourceChunk << "/"
+                    << sizes.readBuffer << "\n"
+                    << firstDifference(real, model);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each random genome through one of the makers, in turn.
 TEST(DifferentialDecodeWorkers, ToolMadeFilesGiveTheModelsReportAtEveryThreadCount) {
-  for (std::uint64_t seed = 1; seed <= 60; seed += KEYDIST_SEED_SHARE) {
+  for (std::uint64_t seed = 1; seed <= 160; seed += KEYDIST_SEED_SHARE) {
     GenomeMaker maker(seed * 104729);
     const std::string genome = maker.genome();
     const std::string key = maker.keyString(genome);
@@ -452,22 +495,42 @@
       cuts.push_back(static_cast<std::size_t>(maker.below(static_cast<int>(genome.size()) + 1)));
     }
     std::sort(cuts.begin(), cuts.end());
-    const auto& [tool, make] = kToolMakers[seed % std::size(kToolMakers)];
+    // By the count of genomes taken, not the seed, so that every share of the seeds meets every
+    // maker.
+    const std::uint64_t taken = (seed - 1) / KEYDIST_SEED_SHARE;
+    const auto& [tool, make] = kToolMakers[taken % std::size(kToolMakers)];
     const std::optional<std::string> file = make(genome, cuts);
     if (!file) continue;  // that tool is not installed; install-packages brings it
-    const std::string model = support::modelReport(genome, key, settings.keyLength,
-                                                   settings.recordLength, settings.genomePath);
     const Sizes sizes{maker.size(), maker.size(), maker.size()};
-    for (unsigned workers : {0u, 1u, 2u, 7u}) {
-      const std::string real =
-          realReport(*file, settings, bestEngine(), sizes, nullptr, {}, workers);
-      if (real != model) {
-        ADD_FAILURE() << "seed " << seed << ", " << tool << " in " << cuts.size() + 1 << " parts, "
-                      << workers << " decode workers, key-string " << key << ", sizes "
-                      << sizes.sourceChunk << "/" << sizes.readBuffer << "\n"
-                      << firstDifference(real, model);
-        return;
-      }
+    const std::string what = "seed " + std::to_string(seed) + ", " + tool + " in " +
+                             std::to_string(cuts.size() + 1) + " parts";
+    if (!everyDecodeWorkerCountAgrees(*file, genome, settings, sizes, what)) return;
+  }
+}
+
+// A genome longer than bzip2's smallest block, whole and in two parts, so that blocks end where
+// the compressor fills them and not only where a cut puts their end.
+TEST(DifferentialDecodeWorkers, LongerGenomesGiveTheModelsReportAtEveryThreadCount) {
+  const std::string genome = support::maskedGenome(350'000, 3);
+  SearchSettings settings;
+  settings.genomePath = "longer.fa";
+  settings.keyToken = "ACG";
+  settings.keyLength = 3;
+  settings.recordLength = 80;
+  const std::pair<const char*, ToolMaker> makers[] = {
+      {"bzip2", eachPieceThrough("bzip2 -1 -c")},
+      {"lbzip2", eachPieceThrough("lbzip2 -1 -n 2 -c")},
+      {"pzstd", eachPieceThrough("pzstd -q -1 -p 2 -c")},
+      {"bzip2 blocks of 30000 bytes", bzip2InBlocksOf(30'000)},
+  };
+  const std::vector<std::vector<std::size_t>> partings = {{}, {genome.size() / 3}};
+  for (const auto& [tool, make] : makers) {
+    for (const std::vector<std::size_t>& cuts : partings) {
+      const std::optional<std::string> file = make(genome, cuts);
+      if (!file) continue;  // that tool is not installed
+      const std::string what = "longer genome, " + std::string(tool) + " with " +
+                               std::to_string(cuts.size()) + " cuts";
+      if (!everyDecodeWorkerCountAgrees(*file, genome, settings, {4096, 4096, 4096}, what)) return;
     }
   }
 }
